The load fuzzer cannot tell trouble with its own work files from a verdict on the input. When the disk is full, a small input may never reach its file, yet the run carries on and counts the input as refused. A read that breaks off passes for the end of the file, and a work file that cannot be opened looks like a refused project. Such trouble should stop the run with a message saying that it is file trouble and what failed. Otherwise a long run can look clean while testing nothing, or blame the loader wrongly.

The fuzz target passes every input through real files: it writes the bytes to InputPath(), loads that file in several ways, saves to WorkPath(1) and WorkPath(2), and compares the saved bytes. Each verdict therefore rests on those files holding what the harness believes they hold. The present code checks this in some places and not in others, and the unchecked places are the ones that matter for small inputs.

The clearest hole is in writing the input. The code compares the result of std::fwrite with size, but then ignores the result of std::fclose. An input smaller than the stdio buffer normally just lands in the buffer, so fwrite reports success whatever the state of the disk. The real write happens in fclose, and that is where ENOSPC shows up.

Take a 10-byte input on a full disk where the file can still be created. Today fwrite returns 10, the check passes, fclose returns EOF unnoticed, and the file is left empty. The block size is still computed from the original size as 64 + 10 = 74, so the harness goes on as if the 10 bytes were there. The loader then sees an empty file, which it probably refuses, and the target returns 0. Each later small input would go the same way, and the run would look healthy. With the result of fclose checked, the same input stops the run with "cannot write", the path and the system's text for ENOSPC.

Contents has the mirror problem on the reading side. Its loop ends when fread returns 0, which means either the end of the file or an error, and nothing asks which. Suppose WorkPath(1) reads fully and WorkPath(2) fails partway. The two strings differ, and CheckSaveRoundTrip reports "saving a saved file changed its bytes", which is untrue. If both reads fail at the start, two empty strings compare equal and the check passes without comparing anything. Asking std::ferror after the loop settles both cases.

The third hole is the catch clauses. The program has an IoError for a file that cannot be opened, created, written or replaced, and it derives from NilaraError, just as ParseError and FileFormatError do. The harness catches NilaraError around LoadWhole and around OpenProject of the input, and takes it to mean that the content was refused. An input file that cannot be opened therefore sets wholeRead to false, or makes the target return 0. If the blocks then happened to read the file, the harness would even report that they read a file the whole reading refuses.

In CheckSaveRoundTrip the same breadth produces a wrong message rather than silence: an IoError on reopening the saved file prints "a saved file does not load", which points at the saved content. An IoError thrown by one of the saves is caught nowhere in the target, so it ends the process as an unexpected exception. That at least stops the run, but it reads like a fault in the program.

I want one rule for all of this: an IoError, or a stdio failure in the harness itself, is not a verdict on the input, and it ends the run with a message saying so. For the exceptions, the three loading sites rethrow IoError ahead of their NilaraError handler, and one handler around the whole check turns it into the message. That handler also covers the saves, both SaveProjectTo and Engine.Save, without a try block around each of them.

To have a place for that handler, I move the body of LLVMFuzzerTestOneInput into CheckInput and leave the entry point with the try block and the return value. I could instead call the reporting function directly in each catch clause, but the saves would then still need handlers of their own. Order matters in the clauses: the IoError handler has to come before the NilaraError one, because the first matching handler wins.

I keep std::abort as the way to stop. Returning 0 is exactly the silence I want to remove, and skipping the input would let a run on a full disk spin through its whole budget. Aborting does mean that libFuzzer probably stores the current input as a crash, but the message on stderr tells whoever looks at it that the input is not to blame. The existing fopen checks abort already, only without a word, so they gain the message and keep their outcome.

The stdio failures report errno, so the helper copies it before building any string, since an allocation could overwrite it. On the read side I ask ferror before fclose for the same reason. An empty input still skips fwrite, because data may be null when size is 0, and its fclose is checked like any other. The message uses the path of the work file, which is what someone needs in order to find the full or vanished directory.

The handlers around BringScoresUpToDate and RunStatistics stay as they are. They compute on objects already in memory, so a NilaraError there is a figure that cannot be computed, not a file that failed. Exceptions outside the NilaraError family still escape the target, since the new handler takes only IoError, so they remain findings as before.

One assumption deserves a check: that the loader never throws IoError because of what a readable file contains, for instance an empty one. The class is documented for files that cannot be opened, created, written or replaced, so malformed content should arrive as ParseError or FileFormatError. If some loading path does use IoError for content, the fuzzer will now stop on it, and that would be a wrong error class worth correcting in the loader.

To confirm the behaviour, it is enough to run the target with TMPDIR on a tiny full file system and with TMPDIR naming a directory that does not exist. The first should stop with the write message on a small input, the second with the "cannot create" message. On a healthy disk, an empty input, a malformed one and a valid project should behave as they do now, with the same comparisons and the same finding messages.

@@ -8,11 +8,16 @@
 // left to it where that reading fails.
 // Anything else (another exception, a crash, a sanitizer report, an absurd
 // allocation) is a finding.
+// Trouble with the fuzzer's own files (a full disk, a work file that cannot
+// be opened or read) is no verdict on the input, neither a refusal nor a
+// finding: it stops the run with a message that says so.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/Errors.h"
@@ -43,13 +48,36 @@
     return WorkPath(0);
 }
 
+// Ends the run when the files fail the fuzzer: going on would count inputs
+// as tested that never reached the program.
+[[noreturn]] void StopOnFileTrouble(const std::string& what) {
+    std::fprintf(stderr, "file trouble, no verdict on the input: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a failed call of the C library, with the system's reason.
+[[noreturn]] void StopOnErrno(const char* doing, const std::string& path) {
+    const int error = errno;  // building the text may change it
+    StopOnFileTrouble(std::string(doing) + " " + path + ": " + std::strerror(error));
+}
+
+void WriteInput(const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(InputPath().c_str(), "wb");
+    if (!file) StopOnErrno("cannot create", InputPath());
+    if (size && std::fwrite(data, 1, size, file) != size) StopOnErrno("cannot write", InputPath());
+    // A small input leaves the buffer only here, so a full disk shows here.
+    if (std::fclose(file) != 0) StopOnErrno("cannot write", InputPath());
+}
+
 std::string Contents(const std::string& path) {
     std::string bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) std::abort();
+    if (!file) StopOnErrno("cannot open", path);
     char chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    // fread gives 0 for an error as for the end of the file.
+    if (std::ferror(file)) StopOnErrno("cannot read", path);
     std::fclose(file);
     return bytes;
 }
@@ -61,6 +89,8 @@
     nilara::AppObjects again;
     try {
         nilara::OpenProject(again, WorkPath(1));
+    } catch (const nilara::IoError&) {
+        throw;  // the file failed, not what was saved in it
     } catch (const nilara::NilaraError& e) {
         std::fprintf(stderr, "a saved file does not load: %s\n", e.what());
         std::abort();
@@ -80,6 +110,8 @@
     bool wholeRead = true;
     try {
         whole.Engine.LoadWhole(InputPath());
+    } catch (const nilara::IoError&) {
+        throw;  // not read at all, which is no refusal
     } catch (const nilara::NilaraError&) {
         wholeRead = false;
     }
@@ -97,13 +129,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::FILE* file = std::fopen(InputPath().c_str(), "wb");
-    if (!file) std::abort();
-    if (size && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+// Every check on one input. An IoError of a load or a save passes to the
+// caller: it tells of the work files, not of the input.
+void CheckInput(const uint8_t* data, size_t size) {
+    WriteInput(data, size);
 
     // Blocks that cut the small inputs of the fuzzer in varied places.
     CheckBlocksAgainstWhole(64 + size % 97);
@@ -111,8 +140,10 @@
     nilara::AppObjects app;
     try {
         nilara::OpenProject(app, InputPath());
+    } catch (const nilara::IoError&) {
+        throw;
     } catch (const nilara::NilaraError&) {
-        return 0;
+        return;
     }
     CheckSaveRoundTrip(app);
 
@@ -125,5 +156,15 @@
         nilara::RunStatistics(app);
     } catch (const nilara::NilaraError&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    try {
+        CheckInput(data, size);
+    } catch (const nilara::IoError& e) {
+        StopOnFileTrouble(e.what());
+    }
     return 0;
 }
